The threading tests keep every movie on a single thread from open to close, and no thread there holds more than one open movie at a time. The library promises more: a movie is used by one thread at a time, which leaves a program free to open it on one thread, decode on another and close on a third. Nothing here checks that. We want a test in which several open movies change threads between frames, each thread serving several of them in turn, and the frames still equal those of the sequential runs exactly. The existing concurrent comparison must stay as strict as it is.

The rule in vexa/vexa.h is that different movies may be used on different threads at the same time, and that one movie is used by one thread at a time. That rule does not tie a movie to the thread that opened it. A program with a pool of workers relies on this when whichever worker is free decodes the next frame. I want the test to cover that use, because a dependence on the opening thread inside the library would pass everything the test does today.

The reason for the gap is the shape of runJob. It opens the movie, loops over all the frames and calls closeMovie in a single function, so whichever thread calls runJob makes every call for that movie. It also finishes one movie before it returns, so a thread that calls it has one movie open at a time. ConcurrentRunsEqualTheSequentialOnes runs many of these functions side by side, but each movie still lives on one thread only.

So the first step is to make a job something that can be advanced a frame at a time. I turn the body of runJob into a small class, JobPlayer. Its constructor opens the movie and sizes the buffer, playFrame does what one pass of the present loop does, and the destructor closes the movie. The caller then decides which thread makes each call. runJob remains as a short function over JobPlayer, so the existing test keeps calling it as before.

The alternative is to leave runJob alone and write a second open, decode and copy sequence inside the new test. I reject that because the comparison is only meaningful if both ways of playing use the same flags, the same pitch and the same rule for the first copy. With two copies of that code, a later change to one of them would make the new test compare different things. With one class, the only difference between the sequential run and the passed-around run is the thread that makes the calls.

The constructor has to keep setIoBufferSize and openMovie together. The settings made before an open belong to the thread that makes them and are consumed by that thread's next open. If the buffer size were set on one thread and the open happened on another, the 8192 would wait for some later open on the wrong thread. Because both calls sit in the constructor, whichever thread constructs the player makes both of them.

The state that used to live in local variables now has to survive between calls. That is the movie, the pitch, the height, the frame count, the number of the current frame, the destination buffer and the collected frames. The buffer matters most here. Only frame 1 is copied with copyAllBlocks, and every later copy writes just the changed blocks over what the previous copy left. Each player therefore owns its buffer, and the buffer travels with the movie when another thread takes over.

Failure to open needs a defined behaviour as well. Today runJob records the failure with the text from getLastError and returns an empty vector. In the class the constructor records the same failure and returns early, so movie_ stays null. done() is then true from the start, no frame is played, the destructor has nothing to close, and takeFrames gives an empty vector. The caller sees the same outcome as before, and the new test needs no special case for it.

The reference frames are now needed by two tests. I put them behind sequentialFrames, a function-local static in the style of sampleMovies, so that the jobs are played in turn only once per process. Both tests call it on the test's own thread before they start any threads, so the reference is never produced while other movies play. The existing check that no reference is empty stays in the first test. The new test checks that its own results are not empty, because two empty vectors would otherwise compare equal.

For the passing itself I use three threads and a barrier at the end of each turn. In turn 0 the threads open the movies, in the following turns each movie advances by one frame, and in the last turn they are closed. Thread w serves the jobs whose index equals w + turn modulo 3. Since the turn number grows by one each time, a job moves to a different thread after every turn. Each thread also steps through several open movies within a turn, so the case of one thread alternating between movies is covered by the same loop.

Using as many threads as jobs, as the first test does, would also rotate the movies. But then each thread would touch exactly one movie per turn, and the alternation between open movies on one thread would stay untested. With three threads the number of movies open at once is still one per job, so the test asks for no more simultaneous movies than the first test may already have open.

Job 4 shows what changes. Under the present runJob, whichever thread runs job 4 opens it, decodes each of its frames and closes it. In the new test its index leaves remainder 1 when divided by 3, so thread 1 opens it in turn 0. Thread 0 then decodes frame 1 in turn 1, thread 2 decodes frame 2 in turn 2, and thread 1 has it again in turn 3. The closing turn is 13, and there thread 0 takes the frames and closes the movie, so it is not the thread that opened it.

The number of turns must be the same for all threads, or the barrier would wait forever. The sample movies differ in length, so I name the longest length, kLongestMovie, and use it both to encode the 12-frame movie and to count the turns. For that movie, turns 1 to 12 play frames 1 to 12. A movie of 10 frames is done after turn 10, stays open and idle through turns 11 and 12, and is closed in turn 13 with the rest. If someone later adds a longer movie without raising the constant, its result is shorter than the reference and the comparison fails, so the mistake cannot go unnoticed.

The data shared between the threads needs no lock. In any turn exactly one thread has a given job index, so only that thread touches the player and the result slot of that job. The barrier orders everything done in one turn before everything in the next, which makes the handover of a player safe and also satisfies the rule of one thread at a time. The results are compared only after every thread has been joined.

What the test should pin down is exact equality of all the bytes for each job, with the job number in the message. That is the same standard the concurrent test uses, and it is the right one, because a decoder that mixed up state between threads would most likely show it as a few wrong blocks and not as a failed call. The decodeFrame result is still expected to be 0 for each frame, now inside playFrame, so a read error on any thread is reported too. The concurrent test keeps its four rounds and its comparison, and only takes its reference from the shared function.

@@ -1,6 +1,7 @@
 // Several movies opened, decoded, copied and closed on several threads at
-// once give exactly the frames of doing the same one after another; and the
-// settings made before open and the last error belong to each thread.
+// once, or passed from thread to thread between frames, give exactly the
+// frames of doing the same one after another; and the settings made before
+// open and the last error belong to each thread.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoder/movie_encoder.h"
@@ -56,6 +58,10 @@
   return sample;
 }
 
+// Frames of the longest sample movie. The test that passes movies between threads takes this many
+// turns to play them all.
+constexpr uint32_t kLongestMovie = 12;
+
 const std::vector<SampleMovie>& sampleMovies() {
   // The function-local static is built once, on the first call. SetUpTestSuite makes that call
   // before any thread starts, so the threads only read it.
@@ -63,7 +69,7 @@
     std::vector<SampleMovie> m;
     // Index 0 has sound, index 1 has alpha at an odd size, index 2 is revision 'g', and index 3 is
     // grayscale with sound. Jobs refer to these by index.
-    m.push_back(encodeMovie(64, 48, 12, 'i', false, false, true));
+    m.push_back(encodeMovie(64, 48, kLongestMovie, 'i', false, false, true));
     m.push_back(encodeMovie(50, 38, 10, 'i', true, false, false));
     m.push_back(encodeMovie(80, 32, 10, 'g', false, false, false));
     m.push_back(encodeMovie(40, 40, 10, 'h', false, true, true));
@@ -103,9 +109,37 @@
   return 2;
 }
 
-// Every frame of a job: the whole buffer after each copy, the first copy of
-// every block, the later ones of the changed blocks only, as a player does.
-std::vector<uint8_t> runJob(const Job& job) {
+// A job's movie from open to close, played a frame at a time, so that the
+// caller chooses the thread of every call. It collects the whole buffer after
+// each copy, the first copy of every block, the later ones of the changed
+// blocks only, as a player does. Like the movie in it, a JobPlayer is used by
+// one thread at a time.
+class JobPlayer {
+ public:
+  explicit JobPlayer(const Job& job);
+  ~JobPlayer() {
+    if (movie_) closeMovie(movie_);
+  }
+  JobPlayer(const JobPlayer&) = delete;
+  JobPlayer& operator=(const JobPlayer&) = delete;
+
+  // True after the last frame, and from the start when the open failed.
+  bool done() const { return !movie_ || frame_ > frameCount_; }
+  // Decodes and copies one frame and loads the next. Call only while done() is false.
+  void playFrame();
+  std::vector<uint8_t> takeFrames() { return std::move(frames_); }
+
+ private:
+  const Job job_;
+  Movie* movie_ = nullptr;
+  size_t pitch_ = 0;
+  uint32_t height_ = 0, frameCount_ = 0;
+  uint32_t frame_ = 1;  // the frame playFrame decodes next
+  std::vector<uint8_t> buffer_, frames_;
+};
+
+// The buffer size is a setting of the calling thread, so it is set right here, before the open.
+JobPlayer::JobPlayer(const Job& job) : job_(job) {
   const SampleMovie& sample = sampleMovies()[job.movie];
   // A small ring, so that the reader service thread keeps reading.
   setIoBufferSize(8192);
@@ -118,7 +152,7 @@
                            open);
   if (!movie) {
     ADD_FAILURE() << "open: " << getLastError();
-    return {};
+    return;
   }
   MovieInfo info;
   getMovieInfo(movie, &info);
@@ -128,18 +162,40 @@
   // YV12 adds two chroma planes of half pitch by half height. For 64 x 48 that is 3072 + 2 * 768
   // bytes.
   if (job.surface == kYv12) bytes += 2 * ((pitch / 2) * info.height / 2);
-  std::vector<uint8_t> buffer(bytes, 0), frames;
-  for (uint32_t frame = 1; frame <= info.frameCount; ++frame) {
-    EXPECT_EQ(0u, decodeFrame(movie));
-    // Only the first frame copies every block. Later frames write just the changed blocks over the
-    // previous frame's buffer, which still holds the rest of the picture.
-    const uint32_t flags = job.surface | job.extraCopyFlags | copyflags::neverSkip |
-                           (frame == 1 ? copyflags::copyAllBlocks : 0);
-    CopyToBuffer(movie, buffer.data(), int32_t(pitch), info.height, 0, 0, flags);
-    frames.insert(frames.end(), buffer.begin(), buffer.end());
-    nextFrame(movie);
-  }
-  closeMovie(movie);
+  movie_ = movie;
+  pitch_ = pitch;
+  height_ = info.height;
+  frameCount_ = info.frameCount;
+  buffer_.assign(bytes, 0);
+}
+
+void JobPlayer::playFrame() {
+  EXPECT_EQ(0u, decodeFrame(movie_));
+  // Only the first frame copies every block. Later frames write just the changed blocks over the
+  // previous frame's buffer, which still holds the rest of the picture.
+  const uint32_t flags = job_.surface | job_.extraCopyFlags | copyflags::neverSkip |
+                         (frame_ == 1 ? copyflags::copyAllBlocks : 0);
+  CopyToBuffer(movie_, buffer_.data(), int32_t(pitch_), height_, 0, 0, flags);
+  frames_.insert(frames_.end(), buffer_.begin(), buffer_.end());
+  nextFrame(movie_);
+  ++frame_;
+}
+
+// Every frame of a job, opened, played and closed on the calling thread.
+std::vector<uint8_t> runJob(const Job& job) {
+  JobPlayer player(job);
+  while (!player.done()) player.playFrame();
+  return player.takeFrames();
+}
+
+// The frames of each job when the jobs run one after another on one thread. They are made once, on
+// the first call, which a test makes before it starts any thread.
+const std::vector<std::vector<uint8_t>>& sequentialFrames() {
+  static const std::vector<std::vector<uint8_t>> frames = [] {
+    std::vector<std::vector<uint8_t>> f;
+    for (const Job& job : kJobs) f.push_back(runJob(job));
+    return f;
+  }();
   return frames;
 }
 
@@ -154,10 +210,9 @@
 };
 
 TEST_F(ManyMovies, ConcurrentRunsEqualTheSequentialOnes) {
-  // The reference frames come from running every job in turn on this thread.
-  std::vector<std::vector<uint8_t>> sequential(kJobCount);
+  // The reference frames come from running every job in turn, before the threads below start.
+  const std::vector<std::vector<uint8_t>>& sequential = sequentialFrames();
   for (size_t j = 0; j < kJobCount; ++j) {
-    sequential[j] = runJob(kJobs[j]);
     ASSERT_FALSE(sequential[j].empty()) << "job " << j;
   }
   for (int round = 0; round < 4; ++round) {
@@ -178,6 +233,42 @@
   }
 }
 
+TEST_F(ManyMovies, MoviesPassedFromThreadToThreadKeepTheirFrames) {
+  const std::vector<std::vector<uint8_t>>& sequential = sequentialFrames();
+  // Fewer threads than movies, so each thread also alternates between several open movies.
+  constexpr size_t kThreads = 3;
+  // Turn 0 opens the movies, each turn after it plays one frame of each, and this one closes them.
+  constexpr uint32_t kCloseTurn = kLongestMovie + 1;
+  std::vector<std::unique_ptr<JobPlayer>> players(kJobCount);
+  std::vector<std::vector<uint8_t>> passed(kJobCount);
+  // All threads finish a turn before any begins the next, so a movie has one user at a time.
+  std::barrier turnEnd(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (uint32_t turn = 0; turn <= kCloseTurn; ++turn) {
+        // The turn shifts the jobs by one thread, so no movie stays where it was.
+        for (size_t j = (w + turn) % kThreads; j < kJobCount; j += kThreads) {
+          if (turn == 0) {
+            players[j] = std::make_unique<JobPlayer>(kJobs[j]);
+          } else if (turn == kCloseTurn) {
+            passed[j] = players[j]->takeFrames();
+            players[j].reset();
+          } else if (!players[j]->done()) {
+            players[j]->playFrame();
+          }
+        }
+        turnEnd.arrive_and_wait();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t j = 0; j < kJobCount; ++j) {
+    ASSERT_FALSE(passed[j].empty()) << "job " << j;
+    ASSERT_TRUE(passed[j] == sequential[j]) << "job " << j;
+  }
+}
+
 TEST_F(ManyMovies, SettingsAndTheLastErrorBelongToTheirThread) {
   const SampleMovie& sample = sampleMovies()[2];
   // The file exists but is not a movie, so its open fails with different text than the missing
